A connection check reports an address as connected after any transfer that libcurl finishes without an error, even when the final reply carries no page, such as a 204, a 304 or a redirect status without a target. The documented meaning of the connected state is a complete 200 reply. Such checks should end as not connected, so that the owner does not rely on a page that never arrived.

ThreadMain decides the outcome from one value: when curl_multi_info_read returns the CURLMSG_DONE message for easy, bConnected becomes msg->data.result == CURLE_OK. That result describes the transfer, not the reply. libcurl returns CURLE_OK for a 204, for a 304, and for a 302 that has no Location header, because each of them is a well-formed HTTP exchange. The contract of CZepCheckINetConn is narrower: GetState says 2 when the download brought a complete 200 reply, and 3 when it failed or took too long. The present test covers the "complete" half and leaves out the status.

The missing fact is available from the same handle. curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the status of the last reply received, so after followed redirects it is the status of the final page and not of the first hop. I put the decision into a small helper, BroughtPage, in the anonymous namespace. It first requires CURLE_OK and then a status of exactly 200. The result has to stay part of the test, because a 200 whose body breaks off still has status 200 but ends with an error such as CURLE_PARTIAL_FILE. CURLOPT_FAILONERROR cannot do this job, since it only turns statuses of 400 and above into a failed result.

I also consider checking the status in Discard and returning a short count to abort the transfer. That misses the clearest case: a 204 has no body, so libcurl has no data to pass to the write callback. Accepting the whole 2xx range would be more lenient, but it would still let the 204 through and would contradict the documented 200. An empty body with status 200 remains a success, because it is a complete 200 reply.

Two inputs show the difference. If the server answers 204 No Content, msg->data.result is CURLE_OK and bConnected is true today; with the helper the status 204 differs from 200, so bConnected is false. If the server answers 200 with its full body, the result is CURLE_OK and the status is 200, so bConnected is true both before and after. The query must happen while easy is still alive, and the message loop satisfies this because it runs before curl_multi_remove_handle. The m_bStop check after the loop still overrides a success, so a stopped check counts as not connected as before.

The visible consequence is that an owner who checks an address that deliberately answers 204 now gets ZEPCHECKINET_NOT_CONNECTED. That follows the documented contract, but whether any configured address behaves this way still has to be checked. The comment above Discard also needs to change, because completeness is no longer the only thing that matters. A test against a local server should pin down 204, 304 and a 302 without Location as not connected. It should also confirm that a plain 200, and a redirect that ends in a 200, are connected, and that a 200 with a truncated body is not.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The reply is read and dropped: only whether it came whole matters.
+// The reply is read and dropped: only its status and whether it came whole matter.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Whether a finished transfer brought the page itself, which takes a complete reply of status 200.
+// CURLE_OK alone does not say so: CURLOPT_FAILONERROR only fails statuses from 400 up, so a 204, a
+// 304 or a redirect status without a Location header also ends with CURLE_OK.
+bool BroughtPage(CURL* easy, CURLcode result) {
+  // A reply that broke off has its status too, so the result is looked at first.
+  if (result != CURLE_OK) return false;
+  // After followed redirects this is the status of the last reply.
+  long nStatus = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &nStatus) != CURLE_OK) return false;
+  return nStatus == 200;
+}
 
 // Asks libcurl to give up as soon as the owner wants the thread to stop.
 int StopRequested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -111,8 +123,11 @@
       if (running) curl_multi_poll(multi, nullptr, 0, 10, nullptr);
     }
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) bConnected = msg->data.result == CURLE_OK;
+    // The status is asked for here, while the handle still holds the finished transfer.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+        bConnected = BroughtPage(easy, msg->data.result);
+    }
     // A stopped check counts as not connected, even if the transfer had already succeeded.
     if (m_bStop) bConnected = false;
     curl_multi_remove_handle(multi, easy);
